When the agent's answer to an action gets lost, the command line can report the wrong outcome. A connect that is still in progress is called a failure, and a reconnection counts as done even when the tunnel still leads to the old location. A location choice made while disconnected is reported as failed even if it was stored. Disconnect does not check at all, and shows no progress while it waits. For connect, location and disconnect, the verdict after a lost answer should match what the agent's status says, waiting a bounded time for unfinished work.

The function action sends a CONNECT or SET_LOCATION and waits up to kActionLimit, which is 75 s. Its comment says that the agent drops the answer when the attempt outlasts the connection's deadline, so a missing answer is an expected case. The present recovery is one getStatus call and one comparison: if the state is CONNECTED the action succeeded, and otherwise noAnswer reports the failed exchange. That single test is too coarse for the requests that pass through it.

The first problem is timing. An answer is lost precisely because the attempt took long, so CONNECTING is a likely state at the moment of the query. Take connect BR where the answer is lost, the first STATUS says CONNECTING and the next one, half a second later, says CONNECTED with location BR. Today the first STATUS fails the comparison with kConnected, and the user is told of a broken exchange while the tunnel comes up behind the message. A script that checks the exit status draws the wrong conclusion too.

The second problem is that CONNECTED does not say which tunnel is connected. Take location BR while the tunnel leads to DE, with a lost answer and a STATUS that still says CONNECTED and DE. The present code builds a successful SET_LOCATION_RESULT from that, and the done callback then prints a line starting with "Connected to" for whatever STATUS describes. The request has not taken effect, yet the command claims success. The location in the same STATUS answer is enough to tell the two apart.

The third problem is the opposite mistake. When reconnects is false because there is no tunnel, SET_LOCATION only stores a choice. If that answer is lost, the state is READY rather than CONNECTED, so the command reports a failure even when STATUS already names the new location. Here the connection state is simply the wrong thing to look at.

Disconnect does not go through action at all. It repeats the same sequence of type check, JSON output, success check and final line, but it has neither the spinner nor any recovery. It may wait just as long as a connect, silently, and a lost answer is always passed to noAnswer, even if the tunnel is already down. Bringing it into action removes the repetition and gives it both things.

The common cause is that success after a lost answer means something different for each request, while action knows only one meaning. I therefore describe an action as a small struct, Action, holding the request, the expected answer type, the texts and a judge function that reads a STATUS. The judge returns Done, Failed or Underway. The alternative of adding more parameters to action would make a function with seven parameters harder to call, and testing request.type inside it would put the knowledge of every verb in one place that should not need it.

For a requested tunnel, judgeConnection treats CONNECTING and DISCONNECTING as Underway. I include DISCONNECTING because replacing a tunnel probably involves taking the old one down first, and a state that is about to change is not a verdict in any case. CONNECTED is Done unless a location was requested and STATUS names a different one. If STATUS carries no location, I accept the connection as the present code does, since nothing contradicts it. Any other state is Failed.

For a disconnect, DISCONNECTING is Underway and READY is Done, with one exception. The protocol header defines kRestoreFailed as the beginning of the error that STATUS carries while the host's network settings could not be put back. In that situation the tunnel is gone, but the help text promises that disconnect restores the settings, so "Disconnected." would say too much and the judge returns Failed. For a choice without a reconnection, judgeChoice only compares the location with the requested ID.

The new function settle does the following up. It asks for STATUS, returns at once on Done or Failed, and otherwise waits about half a second before it asks again. In the connect BR example it sees Underway, then Done, and produces the same CONNECT_RESULT that the agent would have sent, so JSON output and the final text take the usual path. In the DE example the verdict is Failed on the first STATUS, and the lost exchange is reported instead of a success. If STATUS itself cannot be obtained, the original problem is kept, as happens today.

A failure after following deserves a better message than a broken exchange. If settle has seen the action under way and STATUS then shows an error, that error becomes the text of an unsuccessful result, so the user reads "Connection failed:" followed by the cause. I do this only after an Underway verdict. An error found in the very first STATUS may belong to an earlier attempt, and presenting it as the reason for this one could mislead, so that case keeps the message it has now.

The wait has to end. kFollowLimit gives the agent another 30 s once the answer is lost, checked after each STATUS, so a slow last query can stretch it somewhat. When it runs out, the message says that the agent is still at work and points to the status verb, and the exit status remains a failure because the action has not been confirmed. Waiting without a limit would let a stuck agent hang scripts, and stopping with the old message would repeat the very confusion I want to remove.

The spinner must survive the follow-up, otherwise the terminal goes quiet just when the wait becomes unusual. The present code clears the progress line before it queries STATUS. I move the clearing behind settle and let getStatus take an optional tick, which it passes to ask. The pause between queries ticks at 100 ms, which matches the rate that ask documents. With --json, or with an empty progress text, Progress is disabled, so those uses get no extra output.

What must not change is the ordinary path. An answer that arrives is judged by its type and its success member exactly as before, and the lines for success and refusal keep their wording, including those for disconnect. NotRunning and NoPermission skip settle altogether, because in both cases the agent has not taken the request. The done callbacks never used the response they were given, so they now take no argument.

Tests with a scripted agent should drop the answer and then vary STATUS. CONNECTING followed by CONNECTED must exit 0, and CONNECTING followed by ERROR with a text must print that text after "Connection failed:". A reconnection to BR with STATUS still at DE must not report success, while a choice of BR in state READY must succeed once STATUS names BR. For disconnect, I would pin READY as success, and READY with an error that begins with kRestoreFailed as a failure. A state that never leaves CONNECTING should end with the message about unfinished work, at the cost of a slow test.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -23,6 +24,12 @@
 // which the agent answers within its 60 s connection deadline or not at all.
 constexpr auto kQueryLimit = 30s;
 constexpr auto kActionLimit = 75s;
+// How much longer an action whose answer was lost is followed through STATUS
+// while the agent is still at work on it.
+constexpr auto kFollowLimit = 30s;
+
+constexpr const char* kStillWorking =
+    "no answer yet, the agent is still at work: 'halvex-vpn status' shows how it ends";
 
 void out(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -58,6 +65,19 @@
   Clock::time_point start_ = Clock::now();
 };
 
+// What a STATUS says about an action whose answer was lost.
+enum class Verdict { Done, Failed, Underway };
+
+// A request the agent works on for a while, and the texts that go with it.
+struct Action {
+  protocol::Request request;
+  std::string answerType;
+  std::string progress;  // the spinner's text; empty: nothing to wait for
+  std::string failed;    // begins the line that reports a failure
+  std::function<Verdict(const protocol::Response&)> judge;  // reads a STATUS
+  std::function<std::string()> done;                        // what a success prints
+};
+
 // Exit status and message for an exchange that brought no answer.
 int noAnswer(const Answer& a) {
   if (a.outcome == Answer::Outcome::NotRunning) {
@@ -80,7 +100,32 @@
 
 void printJson(const protocol::Response& r) { out(protocol::encodeResponse(r) + "\n"); }
 
-Answer getStatus(const Settings& s) { return ask(s.socketPath, {"GET_STATUS", ""}, kQueryLimit); }
+Answer getStatus(const Settings& s, const std::function<void()>& tick = {}) {
+  return ask(s.socketPath, {"GET_STATUS", ""}, kQueryLimit, tick);
+}
+
+// A tunnel was asked for, to `wanted` unless that is empty. One being taken
+// down may be making way for it, so that is not the end either.
+Verdict judgeConnection(const protocol::Response& st, const std::string& wanted) {
+  if (st.state == protocol::states::kConnecting || st.state == protocol::states::kDisconnecting)
+    return Verdict::Underway;
+  if (st.state != protocol::states::kConnected) return Verdict::Failed;
+  // Connected elsewhere: not the tunnel that was asked for.
+  if (!wanted.empty() && st.location && *st.location != wanted) return Verdict::Failed;
+  return Verdict::Done;
+}
+
+// A disconnect is complete only with the network settings back in place.
+Verdict judgeDisconnection(const protocol::Response& st) {
+  if (st.state == protocol::states::kDisconnecting) return Verdict::Underway;
+  if (st.state != protocol::states::kReady || st.error.starts_with(protocol::kRestoreFailed)) return Verdict::Failed;
+  return Verdict::Done;
+}
+
+// A location was chosen without a reconnection: the choice is all there is.
+Verdict judgeChoice(const protocol::Response& st, const std::string& id) {
+  return st.location == id ? Verdict::Done : Verdict::Failed;
+}
 
 // STATUS after a successful connection; the public address follows a moment
 // later, from the agent's query of the echo service.
@@ -121,31 +166,56 @@
   return kExitOK;
 }
 
-// A CONNECT or a reconnecting SET_LOCATION: the answer, or the verdict read
-// from STATUS when the answer was lost (the agent drops it when the attempt
-// outlasts the connection's deadline).
-int action(const Settings& s, const Invocation& inv, const protocol::Request& req, const std::string& expectType,
-           const std::string& progress, const std::string& failedWhat,
-           const std::function<std::string(const protocol::Response&)>& done) {
-  Progress p(progress, !inv.json && !progress.empty());
-  p.tick();
-  auto a = ask(s.socketPath, req, kActionLimit, [&p] { p.tick(); });
+// Stands in for a lost answer (the agent drops it when the attempt outlasts
+// the connection's deadline): follows STATUS until the action has ended and
+// returns the result it shows, or `lost` when STATUS does not tell.
+Answer settle(const Settings& s, const Action& act, Answer lost, const std::function<void()>& tick) {
+  const auto until = Clock::now() + kFollowLimit;
+  for (bool followed = false;; followed = true) {
+    auto st = getStatus(s, tick);
+    if (!st.ok() || st.response.type != "STATUS") return lost;
+    const Verdict verdict = act.judge(st.response);
+    if (verdict == Verdict::Done) {
+      lost.outcome = Answer::Outcome::Answered;
+      lost.response = protocol::Result(act.answerType, {});
+      return lost;
+    }
+    if (verdict == Verdict::Failed) {
+      // Unless the action was seen under way, the error may be an older one.
+      if (!followed || st.response.error.empty()) return lost;
+      lost.outcome = Answer::Outcome::Answered;
+      lost.response = protocol::Result(act.answerType, fail(st.response.error));
+      return lost;
+    }
+    if (Clock::now() >= until) {
+      lost.problem = kStillWorking;
+      return lost;
+    }
+    for (int i = 0; i < 5; ++i) {
+      tick();
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+}
+
+// Runs an action and reports how it ended: by the agent's answer, or by what
+// STATUS shows when the answer was lost.
+int action(const Settings& s, const Invocation& inv, const Action& act) {
+  Progress p(act.progress, !inv.json && !act.progress.empty());
+  const std::function<void()> tick = [&p] { p.tick(); };
+  tick();
+  auto a = ask(s.socketPath, act.request, kActionLimit, tick);
+  if (a.outcome == Answer::Outcome::Failed) a = settle(s, act, std::move(a), tick);
   p.clear();
-  if (a.outcome == Answer::Outcome::NotRunning || a.outcome == Answer::Outcome::NoPermission) return noAnswer(a);
-  if (!a.ok()) {
-    auto st = getStatus(s);
-    if (!st.ok() || st.response.type != "STATUS" || st.response.state != protocol::states::kConnected) return noAnswer(a);
-    a.outcome = Answer::Outcome::Answered;
-    a.response = protocol::Result(expectType, {});
-  }
+  if (!a.ok()) return noAnswer(a);
   const protocol::Response& r = a.response;
-  if (r.type != expectType) return unexpected(r);
+  if (r.type != act.answerType) return unexpected(r);
   if (inv.json) printJson(r);
   if (!r.success.value_or(false)) {
-    err(failedWhat + ": " + printable(r.error));
+    err(act.failed + ": " + printable(r.error));
     return kExitFailed;
   }
-  if (!inv.json) out(done(r));
+  if (!inv.json) out(act.done());
   return kExitOK;
 }
 
@@ -170,25 +240,26 @@
   if (!loc.empty()) {
     if (auto refused = refuseUnknownLocation(s, loc)) return *refused;
   }
-  return action(s, inv, {"CONNECT", loc}, "CONNECT_RESULT", loc.empty() ? "Connecting" : "Connecting to " + printable(loc),
-                "Connection failed", [&s](const protocol::Response&) {
-                  auto st = statusWithAddress(s);
-                  return st ? connectedLine(*st) : std::string("Connected.\n");
-                });
+  const Action act{.request = {"CONNECT", loc},
+                   .answerType = "CONNECT_RESULT",
+                   .progress = loc.empty() ? "Connecting" : "Connecting to " + printable(loc),
+                   .failed = "Connection failed",
+                   .judge = [&loc](const protocol::Response& st) { return judgeConnection(st, loc); },
+                   .done = [&s] {
+                     auto st = statusWithAddress(s);
+                     return st ? connectedLine(*st) : std::string("Connected.\n");
+                   }};
+  return action(s, inv, act);
 }
 
 int disconnect(const Settings& s, const Invocation& inv) {
-  auto a = ask(s.socketPath, {"DISCONNECT", ""}, kActionLimit);
-  if (!a.ok()) return noAnswer(a);
-  const protocol::Response& r = a.response;
-  if (r.type != "DISCONNECT_RESULT") return unexpected(r);
-  if (inv.json) printJson(r);
-  if (!r.success.value_or(false)) {
-    err("Disconnect failed: " + printable(r.error));
-    return kExitFailed;
-  }
-  if (!inv.json) out("Disconnected.\n");
-  return kExitOK;
+  const Action act{.request = {"DISCONNECT", ""},
+                   .answerType = "DISCONNECT_RESULT",
+                   .progress = "Disconnecting",
+                   .failed = "Disconnect failed",
+                   .judge = judgeDisconnection,
+                   .done = [] { return std::string("Disconnected.\n"); }};
+  return action(s, inv, act);
 }
 
 int locations(const Settings& s, const Invocation& inv) {
@@ -218,14 +289,22 @@
   // The agent reconnects only when connected elsewhere; only then is there
   // anything to wait for.
   bool reconnects = before.ok() && before.response.state == protocol::states::kConnected && before.response.location != id;
-  return action(s, inv, {"SET_LOCATION", id}, "SET_LOCATION_RESULT",
-                reconnects ? "Reconnecting to " + printable(id) : "",
-                reconnects ? "Reconnection failed" : "Could not set the location",
-                [&](const protocol::Response&) {
-                  if (!reconnects) return "Location set to " + printable(id) + ".\n";
-                  auto st = statusWithAddress(s);
-                  return st ? connectedLine(*st) : "Connected to " + printable(id) + ".\n";
-                });
+  Action act{.request = {"SET_LOCATION", id},
+             .answerType = "SET_LOCATION_RESULT",
+             .progress = "",
+             .failed = "Could not set the location",
+             .judge = [&id](const protocol::Response& st) { return judgeChoice(st, id); },
+             .done = [&id] { return "Location set to " + printable(id) + ".\n"; }};
+  if (reconnects) {
+    act.progress = "Reconnecting to " + printable(id);
+    act.failed = "Reconnection failed";
+    act.judge = [&id](const protocol::Response& st) { return judgeConnection(st, id); };
+    act.done = [&s, &id] {
+      auto st = statusWithAddress(s);
+      return st ? connectedLine(*st) : "Connected to " + printable(id) + ".\n";
+    };
+  }
+  return action(s, inv, act);
 }
 
 // lockdown on|off, resume on|off, lan on|off.
